Expanding a large array stays cheap because its elements share one fields block instead of each holding a copy. The tests guard this poorly. The register array test also passes when the elements have no fields block, and the cluster test looks at a single register. Both should fail when the block is lost, and the cluster test should also fail when any copy, including one in a nested cluster, gets its own block.

The expansion stage can turn one array into a great many elements, so the work per element matters. The fields block is the heavy part of a register, and the model holds it through a `shared_ptr` so that array copies can point at one block. Copying it per element would multiply time and memory by the dim without changing any name or offset, so comparisons of layouts would not notice. The stage itself needs no change. What is weak is the part of the tests that should catch such a regression.

In the register array test, the loop compares `out[i].m_fields` with `out[0].m_fields`. If the expansion loses the block for every element, each comparison is between two empty pointers and succeeds. That mistake is easy to make, because the copy constructor of `Register` deliberately takes no fields, so the expansion has to hand the block over separately. I therefore check before the loop that element 0 has a block and that it holds exactly one field, named `EN`. With three elements whose pointers are all empty, the present loop accepts the fields comparison, while the new `ASSERT_TRUE` stops the test. With proper sharing, the loop then compares three non-empty pointers, which is what it was meant to do.

The cluster test compares against the block that went in, so an empty pointer already fails there, but it only looks at `out[1].m_register[0]`. For `C%s` with dim 2 and the index texts X and Y there are four direct registers. If the stage copied the block for `RY` only, the present line would still pass because it reads `RX` of the second element. The new loop visits both registers of both elements and reports the wrong pointer. I also compare the layout of the first element, which has `RX` at 0 and `RY` at 4, so that the loop cannot pass over an empty register list.

Nested clusters deserve the same check, since their registers are copied once for each element of the outer array. I put a plain cluster `SUB` with one register `S` into `C%s` and keep its block for comparison. The register has to be moved into its list through `test::Regs`, because a braced list would go through the copy constructor and drop the fields before the stage even runs. The contract of `ExpandCluster` says that copies share their source's block, so the expectation rests on documented behaviour. The sizes of the nested lists are asserted before they are indexed, so a missing cluster gives a failure instead of an invalid access.

I considered measuring the run time of a large expansion instead. Such a test would depend on the machine and would need a threshold that is either flaky or too generous. Pointer identity shows directly whether a block was copied, gives the same answer on every run, and needs only two elements. The existing checks of offsets and index texts stay, so the test still covers what its name promises about `dimIndex`.

@@ -78,6 +78,11 @@
     regs.push_back(std::move(reg));
     const auto out = ExpandRegisters(std::move(regs));
     ASSERT_EQ(out.size(), 3u);
+    // Empty pointers compare equal as well, so the comparisons in the loop only show sharing when
+    // element 0 really has the block with its field.
+    ASSERT_TRUE(out[0].m_fields);
+    ASSERT_EQ(out[0].m_fields->m_field.size(), 1u);
+    EXPECT_EQ(out[0].m_fields->m_field[0].m_name(), "EN");
     for (std::size_t i = 0; i < out.size(); ++i) {
         // All elements are expected to hold the same fields block as element 0, so a later change
         // made through one element reaches the others.
@@ -396,12 +401,26 @@
     std::vector<Register> regs;
     regs.push_back(std::move(reg));
     std::vector<Cluster> clusters;
-    clusters.push_back(MakeCluster("C%s", 0, std::move(regs), 2, 0x10));
+    Register nested = WithFields(MakeRegister("S", 4), {MakeField("G", 0, 0)});
+    const auto nestedFields = nested.m_fields;
+    Cluster cluster = MakeCluster("C%s", 0, std::move(regs), 2, 0x10);
+    // Regs moves the register in; a braced list would copy it and lose its fields block.
+    cluster.m_cluster.push_back(MakeCluster("SUB", 0x8, test::Regs(std::move(nested))));
+    clusters.push_back(std::move(cluster));
     const auto out = ExpandClusters(std::move(clusters));
-    // The cluster element gives the base 0x10, and the register array inside it still uses its own
-    // index texts X and Y instead of running numbers.
+    ASSERT_EQ(out.size(), 2u);
+    // The second cluster element gives the base 0x10, and the register array inside it still uses
+    // its own index texts X and Y instead of running numbers.
+    EXPECT_EQ(Layout(out[0].m_register), (Placed{{"RX", 0}, {"RY", 4}}));
     EXPECT_EQ(Layout(out[1].m_register), (Placed{{"RX", 0x10}, {"RY", 0x14}}));
-    EXPECT_EQ(out[1].m_register[0].m_fields, fields);
+    // A block copied per element would make large arrays expensive without changing any layout, so
+    // every copy is checked, at both levels.
+    for (const Cluster& element : out) {
+        for (const Register& copy : element.m_register) EXPECT_EQ(copy.m_fields, fields);
+        ASSERT_EQ(element.m_cluster.size(), 1u);
+        ASSERT_EQ(element.m_cluster[0].m_register.size(), 1u);
+        EXPECT_EQ(element.m_cluster[0].m_register[0].m_fields, nestedFields);
+    }
 }
 
 TEST(ClusterExpansion, ForcedAccessNamesTheExpandedCluster) {
